The tests for rearranging entries check little beyond the order of the names. SortEntries is only tested without its slot bookkeeping, although Undo depends on those slots. MoveEntry and FindName have no direct tests. The history test counts the kept steps but never takes them back, and the random write test never presses Undo, Find or End.

Please cover these. Slots should be shown to follow every sort and move, name search should be pinned at its boundaries, and mixed runs of Moves, Sorts and Reloads should be undone step by step. A mistake here could silently put entries in the wrong place.

The sort test copies each case into a table whose index 0 is unused, calls `SortEntries` with the table and a count, and compares the names. `SortEntries` also takes an optional third parameter, a pointer to a vector of slots, and makes each exchange there too. The present call leaves that parameter out, so a sort that exchanged the entries but forgot the slots would pass every case in the loop.

That matters because of what the slots are for. An undo step is stored as places, not as copies of the entries, and those places are derived from the slots. If the slots and the entries drift apart by one exchange, the sorted screen still looks right. The damage only appears when U is pressed, and then as entries in the wrong order, far from the cause.

The most useful check is therefore a relation between the two vectors and not a table of expected slot numbers. I start with each slot holding its own index, run the sort, and rebuild the table by reading, for each place, the old entry its slot names. The rebuilt table must equal the sorted one. `FromSlots` returns an empty table when a slot is out of range or is named twice, so a corrupted bookkeeping vector cannot match by accident where two entries have the same bytes.

Take two entries, Zed and Abe, with a count of 2. Today the test sees Abe, Zed and is satisfied. With the new lines the slots start as 0, 1, 2 and must end as 0, 2, 1. Reading the old table through them gives the unused entry, then Abe, then Zed, which equals the sorted table. If the slots stayed at 0, 1, 2, the rebuilt table would be Zed, Abe and the case would fail.

I keep the existing call without slots and add a second sort on a copy of the unsorted table. Both ways of calling the function are in its signature, and they should give the same order. Replacing the first call would swap one gap for another, while comparing the two results costs one more line.

`MoveEntry` gets the same relation in a test of its own. Its slots parameter is not optional, and it has two directions that shift the entries between in opposite ways, so off-by-one mistakes are likely at the ends and between neighbours. The cases cover both directions, both full-length moves and a pair of adjacent places. Moving entry 5 of ABCDE to place 2 gives AEBCD, with slots 0, 1, 5, 2, 3, 4.

Each case then moves the entry back from target to source. That must restore both the table and the slots exactly. It also exercises `MoveEntry` on slots that are no longer in their own order, which is the usual situation after a few commands. I leave out a move to the same place, because the contract says nothing particular about it.

`FindName` is documented quite precisely: the used entries up to a last one, starting after a given entry and going round, matching within the first 25 bytes, and folding only a-z. Testing those boundaries through the screen is awkward, because a result there is only a row and a beep. Calling the function directly lets each case state the text, the last entry, the starting entry and the result, with 0 standing for nothing found.

The interesting boundary is byte 25. Entry 2 has a name of exactly 25 bytes followed by a number. Searching for "In All." ends on the last byte of the name and must find entry 2, while "All.5" would need byte 26 and must find nothing. I also check that a bracket does not match a brace, since folding case with a single bit would confuse them, and that a search starting after the only used entry comes round to that entry. The last entry is deliberately only five bytes long, because a file can end in a short slot that still counts as an entry.

The history test makes 1005 Moves of entry 1 to place 2 and then only checks that the size is `kUndoSteps` and that the oldest step has an order for the whole table. It does not show that the kept steps work, or that the five dropped ones were the oldest. I press U 1001 times: 1000 presses take back a step and the last one beeps. Five Moves are still in force, an odd number, so the table must equal a fresh one with entries 1 and 2 exchanged. `changed` must still be 1, because a Move had already been made before the oldest kept step.

That long run repeats a single kind of step, so I add a random mixture of Moves, Sorts and Reloads beside it. Before each command the test saves the entries and `changed`, and afterwards it checks whether the history grew. Using the history size avoids guessing whether a cancelled Move, or a Sort or Reload with no effect, counts as a step. U then has to return each saved state in reverse order without a beep. With 25 commands per round the history stays far below its limit, so nothing is dropped.

I considered comparing whole screens there as well, but the page shown depends on drawing and on the anchor, which is a separate concern. Entries and `changed` are what decide whether data is right and whether Q asks, so a failure in this test points directly at the undo bookkeeping.

Finally, the random write test draws its commands from ten numbers, with Home as the default for the last one. Undo can bring back an arrangement from before a write, and that arrangement may then be written too, so it belongs in that mixture. I widen the range to thirteen numbers and add U, a Find followed by n, and End, with Home keeping one number as the default. Find ends its question with Enter, so it leaves no unanswered prompt before the next command.

Widening the range makes each earlier command a little rarer, a thirteenth per number instead of a tenth. Any check on the total number of writes should probably keep a comfortable margin, since the session ends with a write of its own. The random sequence also changes with the new range, which is acceptable because the property has to hold for any sequence. The fixed seeds keep a failure repeatable.

@@ -71,6 +71,27 @@
         }
     }
     return names;
+}
+
+// The slots of entries just cut: each at its own place.
+std::vector<std::uint16_t> OwnPlaces(std::size_t size) {
+    std::vector<std::uint16_t> slots;
+    for (std::size_t i = 0; i < size; ++i) slots.push_back(static_cast<std::uint16_t>(i));
+    return slots;
+}
+
+// The entries as slots tells them: at each place, the one that stood before
+// at the place its slot names. Empty when a slot is named twice or is none.
+std::vector<std::string> FromSlots(const std::vector<std::string>& before,
+                                   const std::vector<std::uint16_t>& slots) {
+    std::vector<bool> seen(before.size());
+    std::vector<std::string> entries;
+    for (const std::uint16_t slot : slots) {
+        if (slot >= before.size() || seen[slot]) return {};
+        seen[slot] = true;
+        entries.push_back(before[slot]);
+    }
+    return entries;
 }
 
 TEST(SortEntries, Cases) {
@@ -119,8 +140,15 @@
     for (const Case& c : cases) {
         std::vector<std::string> entries = {""};
         entries.insert(entries.end(), c.entries.begin(), c.entries.end());
+        const std::vector<std::string> before = entries;
         commands::SortEntries(entries, c.count);
         EXPECT_EQ(Names(entries, c.entries.size()), c.expected) << c.name;
+        // With slots: the same order, and each exchange made in them too.
+        std::vector<std::string> tracked = before;
+        std::vector<std::uint16_t> slots = OwnPlaces(before.size());
+        commands::SortEntries(tracked, c.count, &slots);
+        EXPECT_EQ(tracked, entries) << c.name;
+        EXPECT_EQ(FromSlots(before, slots), entries) << c.name;
     }
 }
 
@@ -137,6 +165,30 @@
     std::string out;
     for (int i = 1; i <= n; ++i) out += fixture.state.file.entries[static_cast<std::size_t>(i)][0];
     return out;
+}
+
+TEST(MoveEntry, ShiftsTheOnesBetweenInSlotsToo) {
+    struct Case {
+        int source, target;
+        std::string expected;
+    };
+    const Case cases[] = {{5, 2, "AEBCD"}, {2, 5, "ACDEB"}, {1, 5, "BCDEA"},
+                          {5, 1, "EABCD"}, {3, 4, "ABDCE"}, {4, 3, "ABDCE"}};
+    const std::vector<std::string> before = {"",         Entry("A"), Entry("B"),
+                                             Entry("C"), Entry("D"), Entry("E")};
+    for (const Case& c : cases) {
+        std::vector<std::string> entries = before;
+        std::vector<std::uint16_t> slots = OwnPlaces(before.size());
+        commands::MoveEntry(entries, slots, c.source, c.target);
+        std::string letters;
+        for (std::size_t i = 1; i < entries.size(); ++i) letters += entries[i][0];
+        EXPECT_EQ(letters, c.expected) << c.source << " to " << c.target;
+        EXPECT_EQ(FromSlots(before, slots), entries) << c.source << " to " << c.target;
+        // And back again, from slots no longer in order.
+        commands::MoveEntry(entries, slots, c.target, c.source);
+        EXPECT_EQ(entries, before) << c.source << " to " << c.target;
+        EXPECT_EQ(slots, OwnPlaces(before.size())) << c.source << " to " << c.target;
+    }
 }
 
 TEST(Move, Cases) {
@@ -477,6 +529,42 @@
     }
 }
 
+// The search itself, at the edges of the name and of the used entries.
+TEST(FindName, Cases) {
+    const std::vector<std::string> entries = {
+        "",
+        Entry("Harbour Board"),
+        Entry("Twenty Five Bytes In All.555-0100"),  // the name is its first 25 bytes
+        kEmpty,
+        Entry("harbour lights"),
+        Entry("\xE1"
+              "eta [x]"),
+        "Short",  // a short last slot
+    };
+    struct Case {
+        const char* text;
+        int last, after;
+        int expected;  // 0: nothing found
+    };
+    const Case cases[] = {
+        {"HARBOUR", 6, 1, 4},  // the next one, not the one it starts after
+        {"harbour", 6, 4, 1},  // round again
+        {"harbour", 6, 6, 1},  // from the last entry
+        {"harbour", 1, 1, 1},  // the one it starts after comes last of all
+        {"lights", 3, 1, 0},   // past the used entries
+        {"In All.", 6, 1, 2},  // ends with the name
+        {"All.5", 6, 1, 0},    // runs past the name
+        {"555", 6, 1, 0},      // only behind the name
+        {"[X]", 6, 1, 5},
+        {"{x}", 6, 1, 0},  // only letters have a case
+        {"short", 6, 1, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(commands::FindName(entries, c.last, c.after, c.text).value_or(0), c.expected)
+            << c.text << " after " << c.after << " of " << c.last;
+    }
+}
+
 // U takes back Moves, Sorts and Rs one at a time, back to the load, with
 // the page and changed as they were before each; with nothing to take back
 // it beeps.
@@ -564,6 +652,54 @@
     fixture.Loop();
     EXPECT_EQ(fixture.state.history.size(), state::kUndoSteps);
     EXPECT_EQ(fixture.state.history.front().order.size(), fixture.state.file.entries.size());
+    // U goes back to the oldest step kept, five Moves after the load, and then beeps.
+    std::vector<std::string> expected = ScreenFixture(MakeDirectory(379)).state.file.entries;
+    std::swap(expected[1], expected[2]);
+    fixture.device.Type(std::string(state::kUndoSteps + 1, 'u'));
+    fixture.Loop();
+    EXPECT_TRUE(fixture.state.history.empty());
+    EXPECT_EQ(fixture.state.file.entries, expected);
+    EXPECT_EQ(fixture.state.changed, 1);
+    EXPECT_EQ(fixture.device.beeps, 1);
+}
+
+// Any mixture of steps: each U gives back the entries and changed as they
+// were before the step it takes back.
+TEST(Undo, TakesBackAnyMixtureInOrder) {
+    struct Before {
+        std::vector<std::string> entries;
+        int changed;
+    };
+    std::mt19937 random(20270104);
+    for (int round = 0; round < 40; ++round) {
+        ScreenFixture fixture(MakeDirectory(30, 20));
+        std::vector<Before> steps;
+        for (int k = 0; k < 25; ++k) {
+            const Before before{fixture.state.file.entries, fixture.state.changed};
+            const std::size_t kept = fixture.state.history.size();
+            const unsigned kind = static_cast<unsigned>(random() % 6);
+            if (kind == 0) {
+                fixture.device.Type("s");
+            } else if (kind == 1) {
+                fixture.device.Type("r");
+            } else {
+                fixture.device.Type("m" + std::to_string(random() % 30 + 1) + "\r");
+                fixture.device.Type(std::to_string(random() % 20 + 1) + "\r");
+            }
+            fixture.Loop();
+            // A cancelled Move is no step.
+            if (fixture.state.history.size() > kept) steps.push_back(before);
+        }
+        ASSERT_FALSE(steps.empty());
+        for (; !steps.empty(); steps.pop_back()) {
+            ASSERT_EQ(fixture.state.history.size(), steps.size()) << "round " << round;
+            fixture.device.Type("u");
+            fixture.Loop();
+            ASSERT_EQ(fixture.state.file.entries, steps.back().entries) << "round " << round;
+            ASSERT_EQ(fixture.state.changed, steps.back().changed) << "round " << round;
+        }
+        EXPECT_EQ(fixture.device.beeps, 0) << "round " << round;
+    }
 }
 
 // The file on disk must always hold the original whole-slot entries in some
@@ -621,7 +757,7 @@
             const Scratch& scratch = round % 30 == 0 ? onDisk : inMemory;
             const std::string path = scratch.Put("p.fon", disk.original);
             Session session;
-            std::uniform_int_distribution<int> pick(0, 9);
+            std::uniform_int_distribution<int> pick(0, 12);
             const int limit = std::max(shape.slots, shape.used) + 3;
             auto answer = [&]() -> std::string {
                 switch (random() % 12) {
@@ -670,6 +806,16 @@
                     case 8:
                         session.device.Extended(kPgUp);
                         break;
+                    case 9:
+                        session.device.Type("u");
+                        break;
+                    case 10:
+                        session.device.Type(
+                            "/" + std::string(1, static_cast<char>('a' + random() % 26)) + "\rn");
+                        break;
+                    case 11:
+                        session.device.Extended(console::key::kEnd);
+                        break;
                     default:
                         session.device.Extended(kHome);
                         break;
